A stream whose abilities have no H.264 profiles or no sampling frequencies belongs to a device that accepts any of them. Its encoder options say the opposite today: the profiles are missing and the SampleRateList is empty, so a client has nothing to choose from.

The options of both media services should name all four H.264 profiles in the first case. In the second case they should list usual sampling rates: 8, 16, 32 and 48 kHz for AAC, and 8 and 16 kHz for other formats. Lists that a device does report stay as they are. With OddCapabilities, 0 still comes first among the rates.

StreamAbilities gives an empty list two different meanings. For audioFormats it means that the stream has no audio, but for profiles and samplingFrequencies the documentation says that the device accepts any value. The option writers do not make this distinction. Both audio writers loop over abilities.samplingFrequencies and add one tt:Items per entry, so an empty list produces a tt:SampleRateList without children. A client reads that as "no rate is supported", which is the reverse of what the device means.

Without Fault::OddCapabilities, reportedAbilities() returns whatever streamAbilities() gives it, and it does not touch the profiles in any case. The video writers probably loop over that list just as the audio writers loop over the frequencies, so an empty list becomes no H.264 profile in the first service and an empty text in the second. streamAbilities() uses the values of a typical camera for a missing key, so this probably needs a scene that gives an explicitly empty list. Such a scene is legitimate, because the documentation defines its meaning.

For the profiles, the right place is reportedAbilities(). The set of H.264 profiles is closed: the codes are 1 to 4, and profileName() has a name for each of them. "Any" can therefore be written out exactly as {1, 2, 3, 4}, without a guess. Since the video writers get their abilities from this function, one assignment should serve both services, and they need no special case of their own. I fill the list before the check for Fault::OddCapabilities. That fault does not alter the profiles, so a faulty device gets the four profiles as well.

The frequencies are different, because "any" is not a finite set there. I have to pick usual values, and sensible ones depend on the format. AAC is commonly used up to 48 kHz, whereas the G.711 family is a telephone codec for which 32 or 48 kHz would be a strange offer. So I list 8000, 16000, 32000 and 48000 Hz for aacFormat, and 8000 and 16000 Hz for everything else. This is the same split that the bit rate already uses, with 32 for AAC and 64 otherwise. A single default list in reportedAbilities() would be shorter, but it could not make this distinction, because samplingFrequencies holds for every format.

All the values are whole multiples of 1000 on purpose. The services state rates in kHz, and the writers divide by 1000 as integers. A default of 44100 Hz would be written as 44, and a client that sends 44 back would probably end up with 44000 Hz. Frequencies that a device reports itself are still divided in the same way; I only avoid adding a lossy value of my own.

The fault needs some care. Today reportedAbilities() prepends 0 to samplingFrequencies, so a faulty device with an empty list ends up with the list {0}. A later check for emptiness would then never succeed, and the client would see only 0. I therefore move this one step into soundFrequencies(), which first replaces an empty list and then prepends 0 if the device has Fault::OddCapabilities. A faulty device that reports 8000 and 16000 Hz still gets 0, 8, 16. The comment in reportedAbilities() has to say where the 0 Hz now comes from, since the other odd values remain there.

Both audio writers repeat the same steps: a tt:BitrateList with one item, then a tt:SampleRateList with the divided frequencies. Since the choice now depends on the format and on the fault, I do not want to state it twice. writeSoundLists() writes both lists, and each writer calls it after its own tt:Encoding. The element names, their order and the bit rates do not change. The two services still differ in the name of the encoding, which stays in the writers.

Take a device without faults that supports AAC and has an empty samplingFrequencies. Under the present lines both services write a bit rate of 32 and an empty tt:SampleRateList. Under the new lines the bit rate is still 32, and the list holds 8, 16, 32 and 48. With Fault::OddCapabilities the same device shows just 0 today, and 0, 8, 16, 32, 48 afterwards. A device that reports only 8000 Hz gets 8 before and after, because the defaults apply to an empty list alone.

The defaults are only honest if the device then accepts them. takes() judges an item by the device's capabilities, and its documentation together with that of StreamAbilities implies that an empty list refuses nothing. A client that picks 48 kHz for AAC or the Extended profile should therefore succeed, unless a fault of the device refuses the item. I still have to check that the setting operations do not apply a stricter rule of their own.

Tests should pin down an empty profile list and an empty frequency list in both services. The frequencies need one AAC stream and one G.711 stream, so that the split is covered. A third case should combine the empty frequency list with Fault::OddCapabilities and expect 0 first, followed by the usual rates, since that order is the easiest part to break later. A device with a reported list, with and without the fault, guards against the defaults leaking into lists that are not empty.

@@ -4,7 +4,8 @@
  * reportedAbilities(), so a device with the OddCapabilities fault shows the same out-of-range
  * values everywhere. The first service's video options list each codec twice: once plainly, and
  * once under tt:Extension with a bit rate range. The second service writes one tr2:Options per
- * compression or sound format.
+ * compression or sound format. An empty list of profiles or of sampling frequencies means that the
+ * device accepts any: the options then name all profiles, and the usual frequencies of the format.
  */
 #include "site/services/mediavideooptions.h"
 
@@ -25,15 +26,18 @@
 StreamAbilities reportedAbilities(const SceneDevice &device, const MediaStream &stream)
 {
     StreamAbilities abilities = streamAbilities(device, stream.encodeKind());
+    // Without a list the device accepts any profile of H.264, so all that have a name are reported:
+    // Baseline, Main, Extended and High.
+    if (abilities.profiles.isEmpty())
+        abilities.profiles = {1, 2, 3, 4};
     // With the fault, a 0 by 0 size comes first, the minimum bit rate is above a maximum of -1,
-    // the frame rate is -1, and 0 Hz heads the frequencies.
+    // and the frame rate is -1. The 0 Hz of the fault is added by soundFrequencies().
     if (device.hasFault(Fault::OddCapabilities)) {
         constexpr int odd = 2000000000;
         abilities.sizes.prepend({0, 0});
         abilities.minimumBitRate = odd;
         abilities.maximumBitRate = -1;
         abilities.maximumFrameRate = -1;
-        abilities.samplingFrequencies.prepend(0);
     }
     return abilities;
 }
@@ -80,6 +84,35 @@
         writeCodec(options, "tt:H264", abilities, sdk::compressionH264);
 }
 
+/// The sampling frequencies to offer for a sound format, in Hz. For a device with the OddCapabilities
+/// fault, 0 Hz heads the list.
+QList<int> soundFrequencies(const SceneDevice &device, const StreamAbilities &abilities, int format)
+{
+    QList<int> frequencies = abilities.samplingFrequencies;
+    // Without a list the device accepts any frequency, so the usual ones are offered. They are
+    // whole numbers of kHz, the unit of the services.
+    if (frequencies.isEmpty()) {
+        if (format == aacFormat)
+            frequencies = {8000, 16000, 32000, 48000};
+        else
+            frequencies = {8000, 16000};
+    }
+    // After the usual frequencies, which would otherwise be missing with the fault.
+    if (device.hasFault(Fault::OddCapabilities))
+        frequencies.prepend(0);
+    return frequencies;
+}
+
+/// The bit rates and the sampling rates of one sound format, the same in both services.
+void writeSoundLists(XmlElement options, const SceneDevice &device, const StreamAbilities &abilities,
+                     int format)
+{
+    options.add("tt:BitrateList").add("tt:Items", format == aacFormat ? 32 : 64);
+    XmlElement sampleRates = options.add("tt:SampleRateList");
+    for (const int frequency : soundFrequencies(device, abilities, format))
+        sampleRates.add("tt:Items", frequency / 1000);
+}
+
 QString rates(int maximum)
 {
     QStringList list;
@@ -111,11 +144,7 @@
             continue;
         XmlElement option = options.add("tt:Options");
         option.add("tt:Encoding", mediaSound(format));
-        XmlElement bitRates = option.add("tt:BitrateList");
-        bitRates.add("tt:Items", format == aacFormat ? 32 : 64);
-        XmlElement sampleRates = option.add("tt:SampleRateList");
-        for (const int frequency : abilities.samplingFrequencies)
-            sampleRates.add("tt:Items", frequency / 1000);
+        writeSoundLists(option, device, abilities, format);
     }
 }
 
@@ -152,10 +181,7 @@
     for (const int format : soundFormats(device, stream)) {
         XmlElement options = response.add("tr2:Options");
         options.add("tt:Encoding", media2Sound(format));
-        options.add("tt:BitrateList").add("tt:Items", format == aacFormat ? 32 : 64);
-        XmlElement sampleRates = options.add("tt:SampleRateList");
-        for (const int frequency : abilities.samplingFrequencies)
-            sampleRates.add("tt:Items", frequency / 1000);
+        writeSoundLists(options, device, abilities, format);
     }
 }
 
